In the capture size bar, a size can only be changed by retyping a number and pressing Return or leaving the field, which is slow when the selection is a pixel or two off. Let the Up and Down keys change the focused field by one pixel, or by ten with Shift, and let the mouse wheel over the focused field do the same. Each step should apply at once, never go below 1, leave the new number selected, and show the size the selection really took. If the size cannot be read, beep and keep the text as typed.

The two fields are plain QLineEdit objects made by makeField, and they have no notion of a number. A QLineEdit without a completer does nothing with Up and Down. It ignores the key, and the key then travels to the parent. The wheel is treated the same way. So with 640 in the width field, pressing Up leaves the text at 640, and the only way to get 641 is to type it and then press Return or leave the field, because those are the two routes into applySize().

For a bar whose whole purpose is an exact pixel size, that is the awkward part. The usual correction after dragging a selection is small, and typing is a poor tool for small corrections. What I want is for the focused field to behave like a number: Up and Down by one, Shift for ten, and the wheel for people who already have a hand on the mouse. The result should go out straight away, so the selection moves while the user watches it.

QSpinBox looks like the ready-made answer, but it does not fit. widthField() and heightField() return QLineEdit pointers, and the members have that type as well. A spin box would also bring its own validation, whereas the present rule is that anything may be typed, and a text that does not read is refused with a beep. I therefore keep a line edit and derive a small class from it inside the anonymous namespace. Because it is still a QLineEdit and declares no meta-object of its own, the existing style sheet selector in makeField keeps matching it.

The derived class needs three things that a bare line edit lacks: the key and wheel handlers, the wheel angle left over from a partial notch, and a flag that is true while a step is being applied. It does not need to know the editor. makeField takes a callback, and the editor passes a lambda that calls applySize(). That way a step takes the same road as Return: both texts are parsed, and either sizeApplied goes out or beepRequested does. I do not emit typingDone for a step, because the user is probably about to press the key again and must keep the focus.

The flag matters because of update(). Today it skips any field that has the focus, which is right while someone is typing. During a step, however, that rule would hide the truth. The overlay calls update() with the selection's pixel size, and the selection is clamped to the display. On a display 1920 pixels wide, a step from 1920 asks for 1921. If the focused field refused to be refilled, it would show 1921, then 1922, while the selection stayed at 1920, and the user would have to press Down just as many times before anything moved again.

So update() should ask whether a field is being typed in, and a field in the middle of a step does not count. If the overlay answers sizeApplied by calling update() before the signal returns, the field ends up showing 1920. I expect the overlay to work that way, but it still has to be checked, including the case where the clamped selection equals the old one. If no such call comes, the field just keeps the number that was asked for. Outside a step the rule is as before: a focused field is left alone.

The arithmetic needs some care at both ends. CaptureDimensionParser::integer accepts signed values up to 64 bits, so adding to the raw value could overflow. I first clamp the parsed value to the range from 0 to the largest int, then add the step, then clamp the result to the range from 1 to the largest int. With 5 in the field, Shift and Down therefore give 1, not -5. With 0 typed, Up gives 1. With -20 typed, Up also gives 1, which is the nearest size that makes sense.

A text that does not read, such as "12a" or an empty field, leaves nothing to step from. In that case I do not touch the text and still call the callback. applySize() then fails on the same text and beeps once, so no second beep path is needed. The other way to fail is that this field reads but its neighbour does not. The step has then already written its new number, so the field has to go back to what the user had typed. Otherwise a refused step would still change something.

After a successful step I select the whole text. A line edit puts the cursor at the end after setText, so typing 8 after stepping to 641 would give 6418. With the text selected, the 8 replaces the number, which is how spin boxes behave. The selection has to be made after the callback returns, since update() may have set the text again in between and thereby cleared it.

The wheel should act on the focused field alone. Stepping calls applySize(), which reads both fields, so turning the wheel over the height while the width is half typed would apply the half-typed width. Requiring the focus rules that out. It also prevents a stray turn over the bar from resizing the selection. An unfocused field ignores the wheel event, as it does today, and the event goes on to the parent.

Wheel events do not always come in whole notches. A touchpad or a fine wheel may send 40 units where a classic wheel sends 120. I add the angles up and step once per QWheelEvent::DefaultDeltasPerStep, so three events of 40 make one step and the remainder is kept. With Shift held, some platforms report the turn on the horizontal axis. For that case I read the x angle when y is zero, because otherwise Shift and the wheel would do nothing there.

Combinations with Ctrl, Alt or Meta stay out of this. The recall hint uses Ctrl with the arrows, and the overlay may have uses for the others, so those events keep their present path. What does change for the parent is that plain or Shift-modified Up and Down, and the wheel over a focused field, no longer reach it from a field. That is intended: while a number has the focus, those inputs belong to the number.

The public interface stays as it is. applySize() keeps its result and its signals, and the field accessors keep their type. Tests that set texts and call applySize() directly do not go through a step at all. The comment at the top describes Return and leaving a field as the ways into applySize(), so it has to mention the step too, and the comment in update() needs the new exception.

A test should focus the width field, start from 640 by 480, and check that Up emits 641 by 480 and Shift with Down then gives 631. It should pin the floor at 1, one beep with unchanged text for "12a", and the restored width when only the height is unreadable. A handler for sizeApplied that calls update() with a smaller width should show that the focused field takes the smaller number. The same update() call outside a step should leave the field alone. For the wheel, three events of 40 should make one step, and an unfocused field should not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the size bar and turns typing and clicks into signals. Numbers flow in through update(),
  * which fills the fields, and out through applySize(), which parses both and emits either the size
- * or a beep. Return and leaving a field both end in applySize(), but only a successful Return also
- * hands the keys back. The recall label is refreshed separately, along with the extra width it
- * takes.
+ * or a beep. Return, leaving a field and stepping one with Up, Down or the wheel all end in
+ * applySize(), but only a successful Return also hands the keys back. The stepping itself lives in
+ * SizeField. The recall label is refreshed separately, along with the extra width it takes.
  */
 #include "app/capture/CaptureDimensionEditor.h"
 
@@ -16,11 +16,102 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 constexpr std::pair<int, int> presets[] = { { 1, 1 }, { 16, 9 }, { 4, 3 } };
+
+constexpr qint64 smallStep = 1;
+constexpr qint64 largeStep = 10;
+constexpr qint64 largestSide = std::numeric_limits<int>::max();
+
+// How far one key press or wheel notch goes: ten pixels with Shift, otherwise one. Zero with any
+// other modifier, whose combinations are left to the overlay.
+qint64 stepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+}
+
+// A line edit whose number can be stepped with Up, Down and the wheel. Each step is applied at
+// once through the callback, which says whether the size was accepted.
+class SizeField final : public QLineEdit {
+public:
+    SizeField(std::function<bool()> apply, QWidget* parent)
+        : QLineEdit(parent)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    // True while a step is being applied.
+    bool stepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qint64 by = stepFor(event->modifiers());
+        const bool up = event->key() == Qt::Key_Up;
+        if (by != 0 && (up || event->key() == Qt::Key_Down)) {
+            step(up ? by : -by);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const qint64 by = stepFor(event->modifiers());
+        // Only the focused field turns: a step applies both fields, and the other one could be
+        // half typed.
+        if (by == 0 || !hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // With Shift held, some platforms report the wheel as horizontal.
+        const QPoint angle = event->angleDelta();
+        m_wheelAngle += by == largeStep && angle.y() == 0 ? angle.x() : angle.y();
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * by);
+        event->accept();
+    }
+
+private:
+    void step(qint64 by)
+    {
+        const QString typed = text();
+        const std::optional<qint64> value = CaptureDimensionParser::integer(typed);
+        // A text that does not read is left alone; applying it below makes the beep.
+        if (value) {
+            // Clamped before the sum as well, so a huge number cannot overflow.
+            const qint64 from = std::clamp<qint64>(*value, 0, largestSide);
+            setText(QString::number(std::clamp<qint64>(from + by, 1, largestSide)));
+        }
+        m_stepping = true;
+        const bool applied = m_apply();
+        m_stepping = false;
+        // Selected, so that typing replaces the number instead of adding digits to it.
+        if (applied)
+            selectAll();
+        else if (value)
+            setText(typed); // The other field was refused, so this one goes back.
+    }
+
+    std::function<bool()> m_apply;
+    int m_wheelAngle = 0;
+    bool m_stepping = false;
+};
 
 // Fixed pitch keeps the digits in place as the numbers change.
 QFont digitsFont(int pixelSize)
@@ -31,9 +122,9 @@
     return font;
 }
 
-QLineEdit* makeField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+SizeField* makeField(QWidget* parent, std::function<bool()> apply)
+{
+    auto* field = new SizeField(std::move(apply), parent);
     field->setFixedSize(58, 22);
     field->setAlignment(Qt::AlignCenter);
     field->setFont(digitsFont(12));
@@ -43,12 +134,19 @@
     return field;
 }
 
+// Whether the field's text belongs to the user just now. Both fields come from makeField(), so the
+// cast holds.
+bool beingTyped(const QLineEdit* field)
+{
+    return field->hasFocus() && !static_cast<const SizeField*>(field)->stepping();
+}
+
 } // namespace
 
 CaptureDimensionEditor::CaptureDimensionEditor(QWidget* parent)
     : QWidget(parent)
-    , m_width(makeField(this))
-    , m_height(makeField(this))
+    , m_width(makeField(this, [this] { return applySize(); }))
+    , m_height(makeField(this, [this] { return applySize(); }))
     , m_recall(new QLabel(this))
 {
     setObjectName(QStringLiteral("captureDimensionEditor"));
@@ -108,10 +206,12 @@
 void CaptureDimensionEditor::update(int width, int height)
 {
     // Each field is checked on its own: while the width is being typed, the height still follows
-    // the selection. An empty selection shows as 1, so update(0, 480) gives 1 and 480.
-    if (!m_width->hasFocus())
+    // the selection. A field being stepped follows it too, although it has the focus: a step past
+    // the edge of the display then shows the size that was really taken. An empty selection shows
+    // as 1, so update(0, 480) gives 1 and 480.
+    if (!beingTyped(m_width))
         m_width->setText(QString::number(std::max(width, 1)));
-    if (!m_height->hasFocus())
+    if (!beingTyped(m_height))
         m_height->setText(QString::number(std::max(height, 1)));
 }
 
@@ -147,7 +247,7 @@
 bool CaptureDimensionEditor::applySize()
 {
     // Both texts are read even if only one was edited. On failure they stay as typed, ready to be
-    // corrected.
+    // corrected; a refused step puts its own field back.
     const std::optional<QSize> size = CaptureDimensionParser::size(m_width->text(), m_height->text());
     if (!size) {
         emit beepRequested();
